When someone renames an output folder during a run, or puts another folder in its place, check_folders() notices nothing, because it only detects removal. A long run carries on for a result that can no longer reach its name, its staged files stay behind in the renamed folder, and the final cleanup may delete an empty folder somebody else has since made under the old name. The run should stop with a message naming the folder, both at that check and before it stages into a further folder. It should take its uncommitted files away with it and leave the newcomer alone.

check_folders() exists so that a run can stop as soon as its result has nowhere to go. Today it does one thing per folder: it calls fstat on f.lock, the descriptor of the run folder, and throws when st_nlink is 0. That covers a deleted folder. A rename does not lower the link count, so a renamed folder passes the check every time, although f.path and f.parent no longer lead to it.

Suppose the output folder is out and the run folder is out/.tavorin-run-4711-abcdef. After `mv out out.old`, fstat on f.lock still succeeds and st_nlink is not 0, so check_folders() returns normally. The commit then works with f.parent and f.path, which are names rather than descriptors, so it probably fails with an ordinary "no such file" error. The headless run calls check_folders() while it works, so it could have stopped much earlier.

Cleanup has the same blind spot. clean_up() calls fs::remove_all(f.path, ignored), and with out gone that path matches nothing. The real run folder, with its staged files, stays in out.old. A later run into out.old would probably clear it away, but nobody may ever start a run there, and the user who kept the folder finds a hidden directory inside it.

The last step is worse. When the run created the output folder and did not commit, clean_up() calls fs::remove(output_, ignored), which goes by name alone. After `mv out out.old; mkdir out`, the empty out belongs to whoever has just made it, and the run deletes it. fs::remove also deletes a plain file, so a file given that name would go too. The same happens if the folder was deleted and then made afresh.

The common cause is that the name and the open descriptor are never compared once the run is under way. same_file() already does that comparison on two stat results, so I only need a helper that takes a descriptor and the name it was opened under and says which of three cases holds: in place, removed or moved. check_folders() and clean_up() can then share one definition instead of each having its own.

The helper, state_of(), looks at the link count first. A deleted folder is therefore still reported as removed, with the message it has today, even if something new stands under the name. Only then does it stat the name. A different inode or device means moved, and so does a failure with ENOENT or ENOTDIR. Any other stat failure counts as in place: a passing I/O error or a permission problem does not prove that the folder went anywhere, and ending a long run over it would be wrong. A failed fstat is also treated as in place, which matches the present silence.

For the check I compare f.lock with f.path, not the parent with its own name. The run folder lies inside the parent, so renaming the parent breaks f.path as well, and so does retargeting a symbolic link on the way to it. One comparison covers the output folder and every other folder that holds a file of the run. It costs one extra stat per folder and call, which is small beside the work of a run.

With the new check, the example ends differently. stat on out/.tavorin-run-4711-abcdef fails with ENOENT, state_of() returns moved, and check_folders() throws a std::runtime_error that starts with "out: no longer leads to the folder the run writes into". If a new out has been created, the run folder's name is still missing inside it, so the result is the same. The exception type is the one callers already get for a removed folder, so they need no new handling.

folder_for() needs the check too. When no known folder matches the id it has just read, it goes on to set up another run folder. If out was replaced, the new out has a different id, so the run would treat it as a further folder and start staging there. Calling check_folders() just before `run_folder f;` prevents that. It also means that a run whose output folder was removed or moved is refused when it asks for a file in a folder it has not used yet, instead of at the commit. For the very first folder, folders_ is empty and the call does nothing.

Taking the staged files out of a renamed folder has to go through descriptors, because the new name is unknown. f.lock is open on the run folder itself, so unlinkat can reach new/ and the files in it, and opening ".." from f.lock gives the parent wherever it now lies. I considered finding the new path through /proc and passing it to remove_all, but that works only on Linux, while the *at calls are POSIX. I also prefer to unlink exactly the names the run created rather than everything that happens to be there.

That means clean_up() needs the entry names after the files are closed. At present it clears entries_ at the top, which closes the files and drops the names together. I reset each e.file first, so that every descriptor is closed before anything is unlinked, and clear entries_ once the folders are dealt with. Closing first matters on network file systems, where unlinking an open file can leave a placeholder behind.

One case has to be left alone. If the folder is renamed after its commit has begun, the run folder may hold a record and the earlier files that were moved aside. Deleting the files still in new/ could then make a later recovery draw the wrong conclusion. recorded cannot tell me this, since it is empty until write_commit_record() returns and the rollback probably empties it again. I therefore add a flag to run_folder, set in move_in() just before the record is written, and skip the descriptor cleanup when it is set. The next run in that folder can then make the commit good.

The output folder itself is removed only when state_of() finds it in place under output_, judged by the descriptor of its lock. In the `mkdir out` example the two inodes differ, so the new out survives. A folder the run created and somebody then renamed also stays, under its new name and without the run folder: whoever renamed it evidently wants it. A failed run whose folder was not touched still removes it as today.

Tests should rename the output folder after one create() and expect check_folders() and commit() to throw with the old name in the message. Once the helper is gone, the renamed folder should contain no run folder. Another should put an empty folder under the old name, expect a create() there to be refused, and find that folder still present and empty at the end. A third should rename a table's folder instead of the output folder. The text for a deleted folder should be pinned as well, so that the two cases stay distinct.

@@ -30,6 +30,36 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What has become of a folder that is held open, as seen from the name it was opened by.
+enum class folder_state { in_place, removed, moved };
+
+// The state of the folder open at fd. It counts as moved when name leads nowhere or to
+// another folder, which a rename, a replacement or a link set anew brings about. An error
+// that does not tell (a failing disk, a folder closed to the run) counts as in place: the
+// run is not to end for it here.
+folder_state state_of(int fd, const fs::path& name) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return folder_state::in_place;
+  if (held.st_nlink == 0) return folder_state::removed;
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? folder_state::moved : folder_state::in_place;
+  return same_file(held, named) ? folder_state::in_place : folder_state::moved;
+}
+
+// Removes the run folder open at fd, and the run's files in its new/, from a parent that
+// was moved: the parent's new name is not known, so everything is reached from fd. What
+// the run did not make stays, and the folder with it.
+void remove_moved(int fd, const fs::path& name, const std::vector<fs::path>& files) {
+  const fs::path fresh = "new";
+  for (const fs::path& file : files) ::unlinkat(fd, (fresh / file).c_str(), 0);
+  ::unlinkat(fd, fresh.c_str(), AT_REMOVEDIR);
+  const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return;
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  ::close(parent);
 }
 
 // Whether the process whose pid a run folder's name holds may still live.
@@ -104,6 +134,7 @@
   std::vector<folder_lock> parent_lock;  // for a folder other than the output folder
   std::vector<commit_entry> recorded;    // once the commit's record is written
   std::vector<int> listed;               // its paths' slots in files/run_files_registry.h
+  bool moving = false;                   // once the commit of its files has begun
 
   fs::path fresh(const fs::path& name) const { return path / "new" / name; }
 };
@@ -239,6 +270,10 @@
   for (std::size_t k = 0; k < folders_.size(); ++k)
     if (same_file(folders_[k].id, id)) return k;
 
+  // A folder that took the place of one of the run's looks like a further one: the run
+  // stops here rather than stage files in it.
+  check_folders();
+
   run_folder f;
   f.id = id;
   f.parent = where;
@@ -299,11 +334,16 @@
 
 void staged_output::check_folders() const {
   for (const run_folder& f : folders_) {
-    struct stat held {};
-    if (::fstat(f.lock, &held) == 0 && held.st_nlink == 0)
+    const folder_state state = state_of(f.lock, f.path);
+    if (state == folder_state::removed)
       throw std::runtime_error(f.parent.string() +
                                ": the folder was removed while the run went on; nothing of the "
                                "run was written");
+    if (state == folder_state::moved)
+      throw std::runtime_error(f.parent.string() +
+                               ": no longer leads to the folder the run writes into, which was "
+                               "moved or replaced while the run went on; nothing of the run was "
+                               "written");
   }
 }
 
@@ -323,6 +363,7 @@
     if (e.folder == folder) names.push_back(e.name.native());
   if (names.empty()) return;
   const std::vector<commit_entry> entries = commit_entries(f.parent, names);
+  f.moving = true;
   write_commit_record(f.path, entries);
   f.recorded = entries;
   ::move_in(f.path, f.parent, entries);
@@ -357,16 +398,30 @@
 }
 
 void staged_output::clean_up() {
-  entries_.clear();
+  // The files are closed before any is removed; their names are still needed below.
+  for (entry& e : entries_) e.file.reset();
   std::error_code ignored;
-  for (run_folder& f : folders_) {
+  for (std::size_t k = 0; k < folders_.size(); ++k) {
+    run_folder& f = folders_[k];
     for (const int slot : f.listed) unlist_run_path(slot);
+    // A run folder that was moved after its commit began stays as it is, since it may hold
+    // the record and earlier files: the next run there makes the commit good.
+    if (!f.moving && state_of(f.lock, f.path) == folder_state::moved) {
+      std::vector<fs::path> names;
+      for (const entry& e : entries_)
+        if (e.folder == k) names.push_back(e.name);
+      remove_moved(f.lock, f.path.filename(), names);
+    }
     fs::remove_all(f.path, ignored);
     if (f.lock >= 0) ::close(f.lock);
   }
+  entries_.clear();
   folders_.clear();
   unlist_run_path(listed_output_);
   listed_output_ = -1;
-  if (created_output_ && !committed_) fs::remove(output_, ignored);
+  // Only the folder the run made is removed, not one that has taken its name since.
+  if (created_output_ && !committed_ && !lock_.empty() &&
+      state_of(lock_.front().fd(), output_) == folder_state::in_place)
+    fs::remove(output_, ignored);
   lock_.clear();
 }
